In the customer form tests, four tests open the form for a new customer and then spell out the same wait for the suggested code. One of them explains why the wait is needed, and the others leave the reader to work it out. A change to how the code reaches the form would have to be made in four places. Please state that starting point once, together with its reason, and let those four tests begin from it. A code that never arrives must still fail the test and stop it there. What the tests check should stay as it is.

Four tests begin the same way: they call openForm(std::nullopt) and then poll form->field(QStringLiteral("user_code"))->text() through QTest::qWaitFor until it is not empty, for at most kPatienceMs. The expression is long and identical each time. In the test that saves a new person, a comment says that the code arrives in a reply after the form opens and that the field is disabled, so it has to be waited for. The other three waits carry no such explanation.

The cause is that openForm serves any customer, so it cannot wait for a suggestion itself. Its argument is an optional customer, and a customer that is already stored probably brings its own code. A test may also want the form while the code is still missing, for instance to see what a save does then. Putting the wait into openForm would take that away, so I leave openForm alone and build a second, narrower opener on top of it.

The new helper is openNewForm. It takes no argument, calls openForm(std::nullopt), waits for the code field to fill, and returns the form. It sits next to openForm in the fixture, and its comment takes over the reason that now lives in a single test. I considered a helper that returns only a bool for the wait. That would shorten the polling expression, but each test would still have to remember to open the form and then wait, and that pair of steps is exactly what is repeated.

Failure needs some care, because gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore keeps the result of qWaitFor in a variable, reports it with EXPECT_TRUE, and returns nullptr when the code did not arrive. Each of the four tests follows with ASSERT_NE(form, nullptr), so it stops before it uses the form, just as the present ASSERT_TRUE stops it. The helper also returns early if openForm gives no form, so the polling lambda never dereferences a null pointer.

Take the usual reply first. The field is empty when the form opens and later reads CUS000041. Under the present lines the lambda yields false until the text is there, then true, and the test goes on. Under the new lines the same lambda runs inside openNewForm, arrived becomes true, and the test receives the form with CUS000041 in its field. Now take a reply that never brings a code. Today the ASSERT_TRUE fails after kPatienceMs and ends the test. Afterwards the EXPECT_TRUE in the helper fails after the same wait with the text "no code was suggested", nullptr comes back, and ASSERT_NE ends the test. The one difference is a second failure line in the report.

The test that covers the ERP link and the cashier needs a closer look, because its toast check stands between opening the form and waiting for the code. With openNewForm the toast check comes after the wait. It still runs before fillPerson and before save, so a toast it finds cannot come from the save. The toast should still be on screen by then, since the suggestion normally arrives quickly and toasts probably expire on the test clock, which nothing here advances. I place the toast check ahead of ASSERT_NE, so it is still evaluated when the code is missing.

That same test has a comment further down that refers to "the wait for the code above" as the reason why no suggestion request lands after clearRequests(). Once the wait moves into the helper, nothing above matches those words. I reword the comment to name openNewForm, because the check that backend.requests() is empty really does depend on that wait, and a later reader should not swap in openForm without noticing.

No new test case is needed, since the four tests themselves exercise the helper. They should pin down what they do now: the new person's code reads CUS000041, a faulty field and a refusal on opening start from a form whose code is in, and the save refused by the back-office does so too. The two looped tests call the helper inside their SCOPED_TRACE, so a missing code still names the case it belongs to.

@@ -45,6 +45,21 @@
         settle();
         return form;
     }
+    /// The form for a new customer once the suggested code is in its field; null, with a failure
+    /// recorded, when no code arrives. The code comes in a reply after the form opens, and the
+    /// field is disabled, so a test has to wait for it and cannot type it. A test that wants the
+    /// form without that wait calls openForm.
+    AddCustomerScreen* openNewForm()
+    {
+        AddCustomerScreen* form = openForm(std::nullopt);
+        if (!form)
+            return nullptr;
+        const bool arrived =
+            QTest::qWaitFor([&] { return !form->field(QStringLiteral("user_code"))->text().isEmpty(); }, kPatienceMs);
+        // EXPECT for the same reason as in openForm; the caller asserts on the form it gets.
+        EXPECT_TRUE(arrived) << "no code was suggested";
+        return arrived ? form : nullptr;
+    }
     // Runs the dialog's single action through the handler, without a click on the button. An
     // ASSERT that fails here leaves only this helper and the calling test goes on, so callers
     // check the outcome themselves, mostly with received() or writesNothing().
@@ -112,10 +127,8 @@
 TEST_F(CustomerFormTest, ANewPersonIsSentInKeyOrderThenSyncedReloadedAndTheDialogCloses)
 {
     signIn("301");
-    AddCustomerScreen* form = openForm(std::nullopt);
-    // The code arrives in a reply after the form opens, and the field is disabled, so the test has
-    // to wait for it and cannot type it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->field(QStringLiteral("user_code"))->text().isEmpty(); }, kPatienceMs));
+    AddCustomerScreen* form = openNewForm();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->field(QStringLiteral("user_code"))->text(), QStringLiteral("CUS000041"));
     EXPECT_FALSE(form->field(QStringLiteral("user_code"))->settings().enabled) << "never typed";
     EXPECT_EQ(form->typeTile()->valueView()->text(), QStringLiteral("Иргэн"));
@@ -196,8 +209,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.typed);
-        AddCustomerScreen* form = openForm(std::nullopt);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->field(QStringLiteral("user_code"))->text().isEmpty(); }, kPatienceMs));
+        AddCustomerScreen* form = openNewForm();
+        ASSERT_NE(form, nullptr);
         fillPerson(form);
         // The typed text is read as UTF-8 because some cases hold Cyrillic; the field names are
         // plain ASCII.
@@ -234,15 +247,15 @@
         // Stored before the form opens, because the form already tells of the ERP link on opening.
         storePosInfo(c.erp);
         signIn(c.signedIn);
-        AddCustomerScreen* form = openForm(std::nullopt);
+        AddCustomerScreen* form = openNewForm();
         EXPECT_TRUE(toasted(c.toast)) << "told as the form opens: " << toastText().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->field(QStringLiteral("user_code"))->text().isEmpty(); }, kPatienceMs));
+        ASSERT_NE(form, nullptr);
         fillPerson(form);
         backend.clearRequests();
         save();
         EXPECT_TRUE(toasted(c.toast)) << toastText().toStdString();
-        // Stricter than writesNothing(): not even a GET may go out. The wait for the code above
-        // keeps the suggestion request from landing after clearRequests().
+        // Stricter than writesNothing(): not even a GET may go out. openNewForm has waited for the
+        // code, which keeps the suggestion request from landing after clearRequests().
         EXPECT_TRUE(backend.requests().isEmpty());
         delete kit.dialogs.topDialog();
         settle();
@@ -273,8 +286,8 @@
     // Here 200 goes with the code "400", so the refusal has to be recognised although the HTTP
     // status is a success.
     backend.overrideReply("POST", kCustomerPath, fake::errorReply(QStringLiteral("Регистр давхацсан"), 200, "400"), 1);
-    AddCustomerScreen* form = openForm(std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->field(QStringLiteral("user_code"))->text().isEmpty(); }, kPatienceMs));
+    AddCustomerScreen* form = openNewForm();
+    ASSERT_NE(form, nullptr);
     fillPerson(form);
     save();
     EXPECT_TRUE(toasted(QStringLiteral("Регистр давхацсан")));
